Reading the GetManagedObjects reply takes two nested loops whose begin and end calls all have to be paired by hand, although Qt's D-Bus module can already read nested maps of this kind. The unpacking should be short enough to check at a glance, so that a mismatched call cannot creep in. Account lookup and token requests must behave exactly as they do today.

ManagedObjects turns the reply argument into a map from object path to Interfaces, which is itself a QMap of QString to QVariantMap. It does this with an outer loop over paths and an inner loop over interface names, and each level has its own beginMap, beginMapEntry, endMapEntry and endMap. The only work specific to this program is the conversion of each QDBusObjectPath to a QString key. The rest is bookkeeping, and its correctness depends on the nesting order that the comment has to spell out.

QtDBus already provides a streaming operator for QMap whenever the key and value types can be streamed themselves. QDBusObjectPath, QString and QVariantMap all can, as the present loops show by reading them with the same operator. So qdbus_cast to QMap<QDBusObjectPath, Interfaces> reads both levels, and QDBusArgument's header, which declares it, must already be included because the function takes that type. I could replace just the inner loop by streaming into interfaces, but that would leave the outer loop written out by hand for no benefit. I keep ManagedObjects as a named function, because the name says what the argument holds and its caller can go on passing the same QDBusArgument.

The visible consequence inside the file is the key type. D-Bus sends the keys as object paths, so I read them as QDBusObjectPath instead of relying on a QString accepting that wire type. QDBusMessage::createMethodCall wants a QString, so the place that calls GetAccessToken has to take path() from the key first. Ordering matters too, since a QMap iterates by key and the first suitable object decides the result. QDBusObjectPath compares by its path string, so the iteration order is the same as with QString keys.

Take a reply with one object at /org/gnome/OnlineAccounts/Accounts/a that carries a Mail interface with one property. The present lines store the inner map under the QString "/org/gnome/OnlineAccounts/Accounts/a". The new lines store the same inner map under a QDBusObjectPath whose path() is that string, so GetAccessToken goes to the same object. For a reply whose outer map is empty, the present loop body never runs and the result is an empty map, and the cast gives an empty map as well.

Tests should go through AccessTokenFor, since the helper is internal. A useful case has two objects with several interfaces each, so that both map levels are read past their first entry, and it checks that the token comes from the expected path. A second case with two objects sharing an address would pin the ordering. An empty object list should still report NoAccount. The signature of AccessTokenFor stays as it is, so the sign-in code that calls it needs no change.

@@ -26,32 +26,11 @@
 
 using Interfaces = QMap<QString, QVariantMap>;
 
-// Unpacks the nested map of paths to interfaces to properties by hand. Each begin call is matched
-// by its end call in nesting order.
-QMap<QString, Interfaces> ManagedObjects(const QDBusArgument& arg)
+// Unpacks the nested map of paths to interfaces to properties with QtDBus's own map operators.
+// QDBusObjectPath keys sort by their path string.
+QMap<QDBusObjectPath, Interfaces> ManagedObjects(const QDBusArgument& arg)
 {
-    QMap<QString, Interfaces> objects;
-    arg.beginMap();
-    while (!arg.atEnd()) {
-        QDBusObjectPath path;
-        Interfaces interfaces;
-        arg.beginMapEntry();
-        arg >> path;
-        arg.beginMap();
-        while (!arg.atEnd()) {
-            QString name;
-            QVariantMap properties;
-            arg.beginMapEntry();
-            arg >> name >> properties;
-            arg.endMapEntry();
-            interfaces.insert(name, properties);
-        }
-        arg.endMap();
-        arg.endMapEntry();
-        objects.insert(path.path(), interfaces);
-    }
-    arg.endMap();
-    return objects;
+    return qdbus_cast<QMap<QDBusObjectPath, Interfaces>>(arg);
 }
 
 Token Failure(Status status, const QString& detail)
@@ -100,8 +79,9 @@
         if (account.value(QStringLiteral("AttentionNeeded")).toBool())
             return Failure(Status::NotAuthorized, QStringLiteral("the account needs attention"));
 
+        const QString path = it.key().path();
         const QDBusMessage reply =
-            bus.call(QDBusMessage::createMethodCall(kService, it.key(), kOAuth2, QStringLiteral("GetAccessToken")),
+            bus.call(QDBusMessage::createMethodCall(kService, path, kOAuth2, QStringLiteral("GetAccessToken")),
                      QDBus::Block, timeoutMs);
         if (reply.type() != QDBusMessage::ReplyMessage) {
             const bool refused = reply.errorName() == QStringLiteral("org.gnome.OnlineAccounts.Error.NotAuthorized");
